When the hub or the game dies while a chat visit is being set up, the end-to-end helpers hide it. Starting a hub that has already ended still takes the full 20 seconds to fail. If a key cannot be sent on the way to the lobby or into the chat room, the visit fails with no reason at all, and a game that has hung up is described only by the text that is missing. A hub start should fail soon after the hub ends, and a failed visit should say what failed and whether the game had gone.

The set-up has two waits on a child process, and they treat a dead process differently. `tChatHub::Start` polls for the url file and knows nothing about the state of the hub. The visit helpers read the game's connection, so they do notice when it closes, but they do not pass that knowledge on to whoever reads the failure.

In `Start`, the loop runs while `pid > 0` and the 20000 ms deadline has not passed. `pid` is set once by `DoorStart` and nothing in the loop changes it, so a hub that exits at once because of a bad option or a taken port looks the same as one that is still starting. The function then returns false only when the whole deadline has run out.

On the visit side, `ChatE2EEnter` chains `expect_text` and `Send` with `||`. `expect_text` fills `*pWhy`, but `Send` only returns a bool. When a send fails, the chain returns false and `*pWhy` keeps whatever it held, which is normally an empty string. `ChatE2EOpenRoom` has the same hole on its first call, `pVisit->Send("c")`. The header promises the reason in `*pWhy` for both functions, so this breaks their contract.

The third weakness is in the wording. When the connection closes, `WaitFor` gives up early, and `expect_text` then reports the missing text and the screen exactly as it would after a full timeout. A crash and a slow or changed screen therefore read the same, although they send the reader to quite different places.

For the hub I need a way to see that the process has ended. `DoorWaitExit` looks tempting, but its contract is to kill a process that has not ended in time, so polling with it would kill a healthy hub on the first look. The connection pair is the better signal. The hub is already handed the far end, and `Start` throws the near end away immediately. If I keep the near end, `CallerReadSome` returns 0 once the far end is closed, and that happens when the process holding it ends.

That read can also replace the sleep. The hub has no use for the connection, so nothing arrives on it, and a 50 ms read acts as the same 50 ms pause while the hub lives. `TestPollUntil` already has the right shape for this, with a condition, a limit and a step that may give up, and `WaitFor` uses it in the same way. Its clock is steady too, so the deadline keeps that property. The direct use of `std::this_thread` disappears, and the `<thread>` include goes with it.

The order at the end of the hub matters. When the read reports a closed connection, the step only records it and returns true, so the url file is looked at once more before the next step gives up. A url written just before the connection closed is therefore still accepted, as it is today. This relies on the hub starters not closing the inherited descriptor themselves while they run. That is probably so, since they have no reason to touch it, but it should be checked in both of them.

Take a hub that exits 300 ms after its start without writing a url. Under the present lines the loop goes on reading an absent file and `Start` returns false after about 20000 ms. Under the new lines the read sees the closed connection at about 300 ms, the file is looked at one last time, and `Start` returns false right away. A hub that writes a url ending in `:8443` still gives port 8443 and true.

Both `run_to_end` and `Start` create a pair and hand one end to a child, so I put that into one helper, `start_with_connection`. It hangs up the near end itself when the child does not start, which leaves its callers with a single rule: a positive process number comes with a connection to hang up. `run_to_end` hangs up at once, as it does now, and keeps its 30000 ms limit and its test for exit code 0.

For the visit I want one place that composes a failure. `failed_step` takes a short description, adds what is known about the game if `closed` is set, and appends the screen. For a game that hung up it waits up to 2000 ms for the exit code, because the code is the most useful fact about a crash. If the process outlives that wait, `DoorWaitExit` kills it, which is acceptable since the visit has already failed and its connection is gone.

Waiting for the process has a consequence for the destructor. Once `DoorWaitExit` has dealt with the process, its number may belong to something else, so `failed_step` sets `pid` to 0. The destructor then kills only when `pid` is positive. For the hub, `pid` stays set after a failed `Start`, so an owner who calls `Stop` afterwards does the right thing as before, and the comment there should cover a hub that ended as well as one that ran out of time.

A failed send needs slightly more care, because a send can fail before any read has noticed the closure. `send_keys` therefore reads for up to one second, or until `closed` is set, before it composes the reason. That also puts the last output of the game on the screen. The five questions before the lobby become a table of row, column, text and keys, and one loop walks it. A step then cannot forget to report, which is exactly what the hand-written chain allows.

As an example, suppose the game exits with code 3 when the `CHOOSE M / F` question is due. The present text is `no "CHOOSE M / F" at row 6` followed by the screen. The new first line is `no "CHOOSE M / F" at row 6; the game ended with exit code 3`. If instead sending `M` fails, the present reason is empty, and the new one says that the answer to `CHOOSE M / F` could not be sent. While the connection is open, a missing text gives the same message as today.

Signatures, screen positions, keys and the 10000 ms lobby wait stay as they are, so the existing end-to-end tests and the benchmark compile and walk the same path. A test worth having starts a hub with an option it rejects and checks that `Start` returns false well under 20 seconds. Another would enter with a game directory whose program exits at once, and check that the reason names the exit code and that destroying the visit afterwards is harmless.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 #include "doorproc.h"
 #include "hostrun.h"
@@ -24,8 +23,10 @@
 // output fed into a terminal screen that the checks read. The order is tChatHub::Start, which
 // finds the hub's url, then Register and ChatE2EMakeBbs with the same name and secret, then
 // ChatE2EEnter and ChatE2EOpenRoom on one tChatVisit. HOLLOX_TEST_HUB_SERVER decides which hub
-// program is started and how it is spoken to. The clock is steady, so a change of the system time
-// does not move the start deadline.
+// program is started and how it is spoken to. Both the hub and the game hold one end of a
+// connection while they run, so a program that ends during the set-up is noticed by its closed
+// connection and is not waited for any longer. The clock is steady, so a change of the system time
+// does not falsify a time measured with it.
 long long ChatE2ENowMs(void) {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -38,16 +39,29 @@
   return psz != nullptr && *psz ? psz : nullptr;
 }
 
+/* Starts a command in dir and returns its process number, or 0. *phKept is then the near end of the
+** connection that the command was handed: it reads as closed once the command has ended, and it has
+** to be hung up. After a failure there is nothing to hang up. */
+static int start_with_connection(const std::vector<std::string> &args, const std::string &dir, int *phKept) {
+  int hHanded = -1;
+  if (!DoorConnectionPair(phKept, &hHanded)) return 0;
+  int nProcess = DoorStart(args, dir, hHanded);
+  if (nProcess > 0) return nProcess;
+  CallerHangUp(*phKept);
+  *phKept = -1;
+  return 0;
+}
+
 /* Runs a command to its end in dir; true when it exits with 0. */
 static bool run_to_end(const std::vector<std::string> &args, const std::string &dir) {
-  int hUnused = -1, hKept = -1;
-  if (!DoorConnectionPair(&hKept, &hUnused)) return false;
-  int nProcess = DoorStart(args, dir, hUnused);
+  int hKept = -1;
+  int nProcess = start_with_connection(args, dir, &hKept);
+  if (nProcess <= 0) return false;
+  // The wait below is for the exit code, so the connection is not needed to see the end.
   CallerHangUp(hKept);
   int nCode = -1;
-  // A failed start, a failed wait and a nonzero exit code all give false; the process number is
-  // tested before anything waits on it.
-  return nProcess > 0 && DoorWaitExit(nProcess, 30000, &nCode) && nCode == 0;
+  // A failed wait and a nonzero exit code both give false.
+  return DoorWaitExit(nProcess, 30000, &nCode) && nCode == 0;
 }
 
 bool tChatHub::Start(const std::vector<std::string> &options) {
@@ -63,29 +77,37 @@
                                  std::to_string(port)})
     args.push_back(arg);
   args.insert(args.end(), options.begin(), options.end());
-  /* The starter hands a connection end to its child; the hub has no use for it. */
-  int hUnused = -1, hKept = -1;
-  if (!DoorConnectionPair(&hKept, &hUnused)) return false;
-  pid = DoorStart(args, state, hUnused);
+  /* The hub has no use for the connection it is handed, but holds it for as long as it runs. */
+  int hKept = -1;
+  pid = start_with_connection(args, state, &hKept);
+  if (pid <= 0) return false;
+  // The hub has 20 seconds to write its url file. Nothing arrives on its connection, so the read is
+  // a pause of 50 ms between two looks at the file, and the end of the hub cuts it short. The file
+  // is looked at once more after that, for a url written just before the connection closed.
+  bool bGone = false;
+  std::string ignored;
+  bool bUp = TestPollUntil(
+      [this] {
+        url = TestReadFile(state + "/url");
+        while (!url.empty() && (url.back() == '\n' || url.back() == '\r')) url.pop_back();
+        return !url.empty();
+      },
+      20000,
+      [&] {
+        if (bGone) return false;
+        bGone = !CallerReadSome(hKept, 50, &ignored);
+        return true;
+      });
   CallerHangUp(hKept);
-  // The hub has 20 seconds to write its url file, looked at every 50 ms; a process that did not
-  // start skips the loop.
-  for (long long nEnd = ChatE2ENowMs() + 20000; pid > 0 && ChatE2ENowMs() < nEnd;) {
-    url = TestReadFile(state + "/url");
-    while (!url.empty() && (url.back() == '\n' || url.back() == '\r')) url.pop_back();
-    if (!url.empty()) {
-      // The port is what follows the last colon, so a url ending in ":8443" gives 8443. Kept in
-      // the struct, it is what the next Start asks for.
-      port = atoi(url.substr(url.rfind(':') + 1).c_str());
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
-
-// There is no destructor, so the owner has to call this, also after a Start that timed out, which
-// leaves pid set.
+  if (!bUp) return false;
+  // The port is what follows the last colon, so a url ending in ":8443" gives 8443. Kept in the
+  // struct, it is what the next Start asks for.
+  port = atoi(url.substr(url.rfind(':') + 1).c_str());
+  return true;
+}
+
+// There is no destructor, so the owner has to call this, also after a Start that failed: whether
+// the hub ran out of time or ended by itself, pid stays set.
 void tChatHub::Stop() {
   DoorKill(pid);
   pid = 0;
@@ -118,15 +140,17 @@
 
 tChatVisit::tChatVisit() : screen(VtScreenNew()) {}
 
-// A visit that never connected still has caller -1 and has nothing to hang up.
+// A visit that never connected still has caller -1 and has nothing to hang up. One whose game did
+// not start, or was already waited for by failed_step, has pid 0 and nothing to kill.
 tChatVisit::~tChatVisit() {
   if (caller >= 0) CallerHangUp(caller);
-  DoorKill(pid);
+  if (pid > 0) DoorKill(pid);
   VtScreenFree(screen);
 }
 
 // A failed read marks the visit closed, which makes WaitFor stop reading; whatever arrived in
-// piece is still put on the screen.
+// piece is still put on the screen. The mark also lets failed_step tell a game that has gone from a
+// screen that is late.
 void tChatVisit::ReadSome(int nMs) {
   std::string piece;
   if (!CallerReadSome(caller, nMs, &piece)) closed = true;
@@ -179,11 +203,54 @@
                                              "\",\"url\":\"" + hubUrl + "\"}\n");
 }
 
+/* The reason for a failed step: what went wrong, what became of the game if it hung up, and the
+** screen as it stands. */
+static std::string failed_step(tChatVisit *pVisit, const std::string &what) {
+  std::string why = what;
+  if (pVisit->closed) {
+    int nCode = -1;
+    if (pVisit->pid > 0 && DoorWaitExit(pVisit->pid, 2000, &nCode))
+      why += "; the game ended with exit code " + std::to_string(nCode);
+    else
+      why += "; the game closed the connection";
+    // The process has ended or was killed by the wait, so its number must not be used again.
+    pVisit->pid = 0;
+  }
+  return why + "\n" + pVisit->Dump();
+}
+
 /* Waits for a text, or says what the screen showed instead. */
 static bool expect_text(tChatVisit *pVisit, int row, int column, const std::string &text, std::string *pWhy) {
   if (pVisit->WaitText(row, column, text)) return true;
-  *pWhy = "no \"" + text + "\" at row " + std::to_string(row) + "\n" + pVisit->Dump();
+  *pWhy = failed_step(pVisit, "no \"" + text + "\" at row " + std::to_string(row));
   return false;
+}
+
+/* Sends keys, or says that they (named by what) could not be sent. */
+static bool send_keys(tChatVisit *pVisit, const std::string &keys, const std::string &what, std::string *pWhy) {
+  if (pVisit->Send(keys)) return true;
+  // A send can fail before any read has met the end of the connection. Reading on finds it, and
+  // brings the game's last output to the screen.
+  pVisit->WaitFor([&] { return pVisit->closed; }, 1000);
+  *pWhy = failed_step(pVisit, what + " could not be sent");
+  return false;
+}
+
+/* One question of the game: where its text stands, and the keys that answer it. */
+struct tWalkStep {
+  int row;
+  int column;
+  std::string text;
+  std::string keys;
+};
+
+/* Answers the questions in their order; false at the first that fails, the reason in *pWhy. */
+static bool walk_steps(tChatVisit *pVisit, const std::vector<tWalkStep> &steps, std::string *pWhy) {
+  for (const tWalkStep &step : steps) {
+    if (!expect_text(pVisit, step.row, step.column, step.text, pWhy)) return false;
+    if (!send_keys(pVisit, step.keys, "the answer to \"" + step.text + "\"", pWhy)) return false;
+  }
+  return true;
 }
 
 bool ChatE2EEnter(tChatVisit *pVisit, const std::string &game, const std::string &ca, const std::string &caller,
@@ -214,14 +281,16 @@
     *pWhy = "HOLLOX did not start";
     return false;
   }
-  // A key goes out only once its question is on the screen, and the chain ends at the first step
+  // A key goes out only once its question is on the screen, and the walk ends at the first step
   // that fails.
-  if (!expect_text(pVisit, 14, 3, "SyncTERM: enable ANSI music in setup.", pWhy) || !pVisit->Send("N") ||
-      !expect_text(pVisit, 17, 3, ">", pWhy) || !pVisit->Send(caller + "\r") ||
-      !expect_text(pVisit, 13, 3, "[Y] YES, KEEP IT", pWhy) || !pVisit->Send("y") ||
-      !expect_text(pVisit, 6, 3, "CHOOSE M / F", pWhy) || !pVisit->Send("M") ||
-      !expect_text(pVisit, 13, 3, "[5] MEDIUM", pWhy) || !pVisit->Send("1"))
-    return false;
+  const std::vector<tWalkStep> steps = {
+      {14, 3, "SyncTERM: enable ANSI music in setup.", "N"},
+      {17, 3, ">", caller + "\r"},
+      {13, 3, "[Y] YES, KEEP IT", "y"},
+      {6, 3, "CHOOSE M / F", "M"},
+      {13, 3, "[5] MEDIUM", "1"},
+  };
+  if (!walk_steps(pVisit, steps, pWhy)) return false;
   /* October opens with a welcome that asks first. */
   bool bLobby = pVisit->WaitFor(
       [&] {
@@ -231,12 +300,13 @@
         return VtScreenText(pVisit->screen, 17, 3, 17) == "[Q] RETURN TO BBS";
       },
       10000);
-  if (!bLobby) *pWhy = "no lobby\n" + pVisit->Dump();
+  if (!bLobby) *pWhy = failed_step(pVisit, "no lobby");
   return bLobby;
 }
 
 // The key is sent without a wait, so the lobby must already be on the screen.
 bool ChatE2EOpenRoom(tChatVisit *pVisit, std::string *pWhy) {
-  return pVisit->Send("c") && expect_text(pVisit, 1, 1, "Q-FEN SHARED GAME LOBBY", pWhy) &&
+  return send_keys(pVisit, "c", "the key for the chat room", pWhy) &&
+         expect_text(pVisit, 1, 1, "Q-FEN SHARED GAME LOBBY", pWhy) &&
          expect_text(pVisit, 3, 1, "Enter sends | /who shows counts | /quit or Esc returns to game", pWhy);
 }
